The tests for the delimited text export pin the quoting rule only loosely. A line break is tried only as CR LF, so a rule that recognised just one of the two characters would still pass. `AppendDelimitedField` also has a UTF-8 form, and nothing here checks it, nor that it agrees with the UTF-16 form. Please cover a lone CR and a lone LF, and check single fields in both encodings, including text beyond ASCII and a tab separator. A wrongly quoted cell shifts columns or splits rows in a spreadsheet. The program itself should not change.

The rule stated in `DelimitedText.h` names four triggers: the separator, a double quote, CR and LF. A cell holding any of them is enclosed in double quotes and has its own quotes doubled. The existing quoting case exercises this through a whole list export, with the cells `a;b`, `say "hi"`, a two-line text and `plain "`. The separator and the quote each get a cell where they are the only trigger, but CR and LF only ever appear together.

That pairing hides a possible mistake. Take the cell `two\r\nlines`: if the writer looked for LF and forgot CR, the LF would still cause the quotes, and the expected text would match. The same holds the other way round. With a cell `cr\ronly`, the correct row is `12:00:00.000;"cr\ronly"`, and a writer that ignored CR would give the same row without quotes and fail. The cell `lf\nonly` does the same for LF. Both characters already pass through the log's text field in the CR LF cell, so the two new cells bring no new demand on the test list.

The second gap is the encoding. `AppendDelimitedField` is declared twice, once for UTF-16 and once for UTF-8 with an ASCII separator. `WriteDelimitedText` and `WriteListCsv` take the UTF-16 path, so going through a list can never reach the UTF-8 overload. The two overloads probably share their logic, but the tests should not depend on that. The way to hold them together is to call each one directly with the same cell and compare both against the same expected field.

I therefore want a small `Field` helper with two overloads, each opening a `QBuffer`, writing one field, flushing and returning what arrived. The flush matters because `TOutputBufferOf` keeps its text until a flush, and a single field is far below the size at which `Settle` hands text over. The UTF-8 overload returns `std::string` and the UTF-16 one returns `QString`, which keeps the comparisons direct. A template over the character type would be shorter, but it would not deduce its argument from plain string literals, and the calls would become harder to read.

The field function can only write the field itself. It gets the text and the separator but no column position, and the list output has no separator after the last column, so it cannot be the one adding it. This makes an exact comparison of the whole output safe.

For the shared cases I prefer a table of UTF-8 text and expected field, converting to UTF-16 through `QString::fromUtf8`, so that the two encodings cannot drift apart in the test data. Plain text, padded text and text with a comma and a tab must come back unchanged when the separator is a semicolon. A lone `;` becomes `";"`, and a lone double quote becomes four quotes: the enclosing pair and the doubled character. A cell that is already quoted gets three quotes at each end.

Two rows deal with characters beyond ASCII. The `zwölf €;` cell shows that multi-byte characters survive while the cell is being quoted. The character U+223B is the sharper case: its UTF-16 code unit consists of the bytes 22 and 3B, which are the ASCII codes of the quote and the semicolon. A scan that worked on bytes would quote it by mistake, while a scan over code units leaves it alone. In UTF-8 it is E2 88 BB, which contains neither code, so the field is unchanged in both encodings.

Finally, the separator in use has to be the one that triggers quoting. The comma case does not settle this for a list in UTF-16, since its cell `a;b,c` holds a semicolon as well, and a tab adds a check for both overloads: `a;b,c` stays bare with a tab separator, whereas `a\tb` is quoted. A `SCOPED_TRACE` with the cell's text tells which row of the table failed, since the expectations sit in a loop. Every existing expectation stays in place, and all the new ones follow from the rule as the header documents it.

@@ -20,6 +20,25 @@
   buffer.open(QIODevice::WriteOnly);
   WriteListCsv(TRowListExport(log, DefaultListLook()), layout.Columns, buffer);
   return Utf16Text(buffer.data());
+}
+
+// One cell written alone as a field, in UTF-16 and in UTF-8.
+QString Field(std::u16string_view text, char16_t separator) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TOutputBuffer16 out(buffer);
+  AppendDelimitedField(text, separator, out);
+  out.Flush();
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data().constData()), buffer.size() / 2);
+}
+
+std::string Field(std::string_view text, char separator) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TOutputBuffer out(buffer);
+  AppendDelimitedField(text, separator, out);
+  out.Flush();
+  return buffer.data().toStdString();
 }
 }  // namespace
 
@@ -46,6 +65,8 @@
   log.Add(kNoon, "a;b");
   log.Add(kNoon, "say \"hi\"");
   log.Add(kNoon, "two\r\nlines");
+  log.Add(kNoon, "cr\ronly");
+  log.Add(kNoon, "lf\nonly");
   log.Add(kNoon, "plain \"");
   TListLayout layout = TriggerLogLayout();
   layout.Columns[0].Caption = "T;ime";
@@ -54,7 +75,40 @@
                                              "12:00:00.000;\"a;b\"\r\n"
                                              "12:00:00.000;\"say \"\"hi\"\"\"\r\n"
                                              "12:00:00.000;\"two\r\nlines\"\r\n"
+                                             "12:00:00.000;\"cr\ronly\"\r\n"
+                                             "12:00:00.000;\"lf\nonly\"\r\n"
                                              "12:00:00.000;\"plain \"\"\"\r\n\r\n"));
+}
+
+// Texts and fields in UTF-8; the UTF-16 form must give the same field.
+TEST(DelimitedText, FieldIsTheSameInBothEncodings) {
+  const struct {
+    const char* Text;
+    const char* Field;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {" padded ", " padded "},
+      {"a,b\tc", "a,b\tc"},
+      {";", "\";\""},
+      {"\"", "\"\"\"\""},
+      {"\"quoted\"", "\"\"\"quoted\"\"\""},
+      {"cr\ronly", "\"cr\ronly\""},
+      {"lf\nonly", "\"lf\nonly\""},
+      {"zw\xC3\xB6lf \xE2\x82\xAC;", "\"zw\xC3\xB6lf \xE2\x82\xAC;\""},
+      {"\xE2\x88\xBB", "\xE2\x88\xBB"},  // U+223B: the codes of a quote and a semicolon in one UTF-16 unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Field(c.Text, ';'), c.Field);
+    EXPECT_EQ(Field(QString::fromUtf8(c.Text).toStdU16String(), u';'), QString::fromUtf8(c.Field));
+  }
+}
+
+TEST(DelimitedText, FieldIsQuotedForTheSeparatorInUse) {
+  EXPECT_EQ(Field("a;b,c", '\t'), "a;b,c");
+  EXPECT_EQ(Field("a\tb", '\t'), "\"a\tb\"");
+  EXPECT_EQ(Field(u"a;b,c", u'\t'), QStringLiteral("a;b,c"));
+  EXPECT_EQ(Field(u"a\tb", u'\t'), QStringLiteral("\"a\tb\""));
 }
 
 TEST(DelimitedText, AnyOtherSeparatorQuotesOnItsOwnCharacter) {
